When the benchmark's cross-check against OpenSSL fails, it says only "results differ". That does not tell a wrong value from an OpenSSL call that failed, because the return values of the exponentiation calls are ignored. It also gives no hint of how the values differ or which of our kernels is wrong. I want the error to name a failing OpenSSL exponentiation call with its reason. For a real mismatch, it should show where the values differ and which kernels still match OpenSSL. The run's context should also state the OpenSSL version, since the ratios depend on it.

The OpenSSL side of this benchmark has two jobs: it times the peer, and it checks that both libraries compute the same value. The check ends in a single fixed text, "results differ". If it ever fires, the person reading the console knows that something is wrong, but has to write a separate program to learn anything more.

The first weakness is in the timed loop. BN_mod_exp and BN_mod_exp_mont_consttime both return 1 on success and 0 on failure, and the present loop discards that value. If the first call fails, every later call probably fails too, because the operands are the same. The loop then times the error path. Afterwards r most likely still holds the zero that BN_new gave it.

With r at zero, BN_num_bytes gives 0, so peer is an empty vector. For a 1024-bit modulus our side normally has a result of about 128 bytes, the two vectors are unequal, and the message is "results differ". That sends the reader to TBigInteger, although the fault lies in the OpenSSL call. With the new lines the loop stops at the first call that does not return 1, and the message becomes "BN_mod_exp failed: " followed by OpenSSL's own error string. The constant-time variant names BN_mod_exp_mont_consttime instead.

OpenSSL keeps its errors in a queue for each thread, and the oldest entry is usually the one closest to the cause, so that is the entry I report. This only works if the queue is empty when the loop starts, because an entry left by an earlier call would otherwise be taken for the reason. I therefore call ERR_clear_error before the loop, and again after reading the code. If the queue holds nothing, the text says that there is no error code, since formatting code 0 would only mislead.

Testing the return value puts one comparison into the timed loop. The benchmarks are reported in milliseconds, so a single branch per exponentiation cannot matter to the rate. Checking only after the loop would keep the timed body as it is, but it would see just the last call and would let a failing run go on to the end. The test inside the loop is simpler and more accurate.

The second weakness is the real mismatch. The most useful facts are the lengths of both encodings, the number of differing bytes, and a few bytes from the first difference on. Printing both numbers in full would mean up to 512 hexadecimal digits for each at 2048 bits, inside a one-line error. Eight bytes from each side are enough to recognise a wrong top word or a missing final subtraction, and the count separates one damaged word from a result that is wrong throughout.

The lengths need care, because both encodings leave out leading zero bytes. If ours is 01 02 03 and OpenSSL's is 02 03, comparing from the front would call every position different, although only the top byte is. I pad the shorter number with zero bytes in front before counting. Today this pair gives "results differ". With the new lines it gives "results differ: ours has 3 bytes, OpenSSL has 2; differing bytes: 1, first at offset 0 of 3: ours 010203, OpenSSL 000203", followed by the kernel verdicts.

There is one odd case. GetBigEndianBytes encodes zero as a single zero byte, while BN_num_bytes gives 0 for zero, so two zero results compare as unequal. I keep the comparison itself exactly as strict as it is, because this work is about the report and not about what counts as agreement. After padding, the number of differing bytes is 0 in that case, so the text gives the lengths and says that the value is the same. Without that branch the message would point to an offset past the end and show two empty hexadecimal strings.

The third question after a mismatch is which of our kernels is at fault. ModPow and ModPowSecret both accept a TModPowPath, and the default mpAuto picks the best one for the CPU. I repeat the calculation with mpGeneric and mpMulx and say for each whether it gives OpenSSL's bytes. If mpGeneric agrees and mpMulx differs, the fault is in the MULX and ADX code. If both differ, the portable code or something shared by both kernels is the first suspect.

The header says that a path the CPU lacks runs as mpGeneric, so on such a machine the two verdicts describe the same code, and I state that in a comment. The repeat runs only after a mismatch and after the timed loop, so a healthy run pays nothing for it. I considered running both kernels as a permanent check in every run, but that would widen what the benchmark verifies, and here I only want to explain a failure that is already detected.

I collect the text in one string and call SkipWithError once, after the comparison. A failed OpenSSL call takes precedence: the value comparison is only consulted when failure is still empty, so a stale or zero r can no longer hide the real cause. The BIGNUM objects and the context are still freed on every path, because breaking out of the loop leads to the same clean-up lines. The message passes through c_str, which works whether the library takes a character pointer or a string.

The ratio itself also lacks a piece of context: "OpenSSL / ours" means little in saved output without the OpenSSL version. I add the version with AddCustomContext before the benchmarks run, so it appears among the context lines that the library prints at the start. I prefer this to a label on each OpenSSL row, which would repeat the same text four times. The names and the ops_per_second counter that the reporter pairs up stay as they are.

A healthy run should therefore differ only by the version line. To check the failure texts, I would temporarily change one byte of peer before the comparison and expect a count of 1, the right offset and "differs" for both kernels. Then I would clear the low bit of m, because the Montgomery code behind the constant-time variant requires an odd modulus, and expect a message that names BN_mod_exp_mont_consttime. A useful unit check of the difference text would cover equal lengths, unequal lengths and the zero case.

@@ -1,10 +1,14 @@
 // Modular exponentiation with odd moduli of 1024 and 2048 bits and full-length exponents:
 // TBigInteger::ModPow against OpenSSL's BN_mod_exp and the constant-time ModPowSecret against
 // BN_mod_exp_mont_consttime, each pair checked to agree; prints operations per second and the
-// ratio OpenSSL / ours after the runs.
+// ratio OpenSSL / ours after the runs. A pair that does not agree is reported with the bytes that
+// differ and with the kernels that still give OpenSSL's result.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -22,6 +26,7 @@
 // side converts to its own number type before timing. The Secret template flag picks the variant,
 // and named wrappers give the benchmarks the names that main pairs up. The OpenSSL side also
 // recomputes the result with TBigInteger after its loop and reports an error if the two differ.
+// An OpenSSL exponentiation that fails ends the loop and is reported with OpenSSL's own reason.
 struct TOperands {
   std::vector<uint8_t> Base, Exponent, Modulus;
 };
@@ -52,6 +57,59 @@
   return ops[Bits == 1024 ? 0 : 1];
 }
 
+// The text for a failed OpenSSL call: its name and the oldest entry of the error queue, which is
+// the one closest to the cause. Empties the queue.
+std::string OpenSSLFailure(const std::string& Call) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Call + " failed without an OpenSSL error code";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Call + " failed: " + reason;
+}
+
+// Up to eight bytes of Value from offset First on, as hexadecimal digits.
+std::string HexFrom(const std::vector<uint8_t>& Value, size_t First) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = First; i < Value.size() && i < First + 8; ++i) {
+    out += digits[Value[i] >> 4];
+    out += digits[Value[i] & 0x0F];
+  }
+  return out;
+}
+
+// How two big-endian numbers differ: their lengths, the count of differing bytes and the bytes
+// from the first difference on.
+std::string Difference(std::vector<uint8_t> OurBytes, std::vector<uint8_t> PeerBytes) {
+  const size_t width = std::max(OurBytes.size(), PeerBytes.size());
+  const std::string lengths = "ours has " + std::to_string(OurBytes.size()) +
+                              " bytes, OpenSSL has " + std::to_string(PeerBytes.size());
+  // Zero bytes in front bring both to one width, so that equal offsets have equal weight.
+  OurBytes.insert(OurBytes.begin(), width - OurBytes.size(), uint8_t{0});
+  PeerBytes.insert(PeerBytes.begin(), width - PeerBytes.size(), uint8_t{0});
+  size_t first = width, count = 0;
+  for (size_t i = 0; i < width; ++i)
+    if (OurBytes[i] != PeerBytes[i] && count++ == 0) first = i;
+  if (count == 0) return lengths + ", with the same value";
+  return lengths + "; differing bytes: " + std::to_string(count) + ", first at offset " +
+         std::to_string(first) + " of " + std::to_string(width) + ": ours " +
+         HexFrom(OurBytes, first) + ", OpenSSL " + HexFrom(PeerBytes, first);
+}
+
+// Repeats the calculation on each kernel and tells whether it gives OpenSSL's bytes. Without MULX
+// and ADX in the CPU, mpMulx runs as mpGeneric and both verdicts are about the same code.
+template <bool Secret>
+std::string KernelVerdicts(const TBigInteger& B, const TBigInteger& E, const TBigInteger& M,
+                           const std::vector<uint8_t>& PeerBytes) {
+  auto verdict = [&](TModPowPath Path) {
+    const TBigInteger r = Secret ? TBigInteger::ModPowSecret(B, E, M, Path)
+                                 : TBigInteger::ModPow(B, E, M, Path);
+    return r.GetBigEndianBytes() == PeerBytes ? " agrees" : " differs";
+  };
+  return std::string("mpGeneric") + verdict(mpGeneric) + ", mpMulx" + verdict(mpMulx);
+}
+
 void SetRate(benchmark::State& State) {
   // The rate is iterations over time: 500 in 0.25 s give 2000 op/s.
   State.counters["ops_per_second"] =
@@ -77,13 +135,18 @@
   BIGNUM* m = BN_bin2bn(o.Modulus.data(), n, nullptr);
   BIGNUM* r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
+  // An entry left by an earlier call must not be taken for the reason of a failure in the loop.
+  ERR_clear_error();
+  std::string failure;
   for (auto _ : State) {
     // The null argument means no prepared Montgomery context, so each call builds its own and that
     // cost is timed.
-    if (Secret)
-      BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr);
-    else
-      BN_mod_exp(r, b, e, m, ctx);
+    const int ok = Secret ? BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr)
+                          : BN_mod_exp(r, b, e, m, ctx);
+    if (ok != 1) {
+      failure = OpenSSLFailure(Secret ? "BN_mod_exp_mont_consttime" : "BN_mod_exp");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Both sides must agree on the value.
@@ -94,7 +157,12 @@
   // expects GetBigEndianBytes to do the same.
   std::vector<uint8_t> peer(static_cast<size_t>(BN_num_bytes(r)));
   BN_bn2bin(r, peer.data());
-  if (ours.GetBigEndianBytes() != peer) State.SkipWithError("results differ");
+  const std::vector<uint8_t> ourBytes = ours.GetBigEndianBytes();
+  // After a failed call r holds no result, so only the failure itself is reported.
+  if (failure.empty() && ourBytes != peer)
+    failure = "results differ: " + Difference(ourBytes, peer) + "; " +
+              KernelVerdicts<Secret>(B, E, M, peer);
+  if (!failure.empty()) State.SkipWithError(failure.c_str());
   BN_CTX_free(ctx);
   BN_free(r);
   BN_free(m);
@@ -121,5 +189,7 @@
   tvx::bench::TRatioReporter reporter("ops_per_second", 1, "op/s", [](const std::string& name) {
     return tvx::bench::ReplacedName(name, "_Ours", "_OpenSSL");
   });
+  // The ratios hold for one OpenSSL version, so the context lines of the output name it.
+  benchmark::AddCustomContext("openssl_version", OpenSSL_version(OPENSSL_VERSION));
   return tvx::bench::RunBenchmarks(argc, argv, reporter);
 }
